When the Notes library returns statuses instead of throwing them, a failed write of a Person document passes for a success. `CreatePersonDocument` returns true and gives the record note ID 0 even though the save failed. `RewritePersonDocument` carries on after a failed open and copies a note ID after a failed save. A document is also saved when one of its items could not be set.

Wanted: a failed creation returns false, a failed create or rewrite leaves the record's note ID as it was, and a document with a failed item is not saved. Successful writes and throwing mode must behave as they do today.

The Notes library has two error modes. With the global throwing mode on, a failing call throws its `LNSTATUS`. With it off, the same call returns the status and the caller has to look at it. The code that writes Person documents is only correct in the first mode, because it drops almost every status it gets back.

`CreatePersonDocument` checks the status of `CreateDocument` and nothing after that. It then calls `WritePersonDocument`, which returns void and ignores the results of `CreateItem`, `ComputeWithForm` and `Save`. Next it copies `document.GetNoteID()` into the record and returns true. A handle made by `CreateDocument` has note ID 0 until its first `Save`, so after a failed save the copied ID is 0, and the function still reports success.

Take a record whose `m_nNoteId` is 17 and a database whose disk is full, so that `Save` returns `LNERR_DATABASE_FULL`. Under the present lines `CreatePersonDocument` sets `m_nNoteId` to 0 and returns true. The caller believes a document exists, and the record has lost the ID it came with. Under the new lines the same call closes the handle, returns false and leaves `m_nNoteId` at 17.

This matters to callers. The fake phone branches on the result of `CreatePersonDocument`, so a true that stands for no document sends it down the wrong path. The creation step of the Notes update ignores the result, but it passes a record whose note ID is overwritten all the same.

`RewritePersonDocument` has the same weakness in two places. It calls `document.Open(0)` without reading the status, so a note that cannot be opened still goes through the whole write, where each step can only fail on a handle that is not open. After that it copies the handle's note ID into the record whether or not the save worked. For a call with ID 42 and a record whose `m_nNoteId` is 0, a `Save` that returns `LNERR_DATABASE_BUSY` most likely leaves the record holding 42, since the handle was obtained for that ID, as though the contact had been written. With the new lines it stays 0.

The third problem is inside the write itself. If setting one item fails, the loop goes on to the next row and `Save` runs anyway, so the stored document mixes new values with an old one. Item changes stay in the handle until `Save` writes the note in one transaction. Stopping before `Save` is therefore enough to keep the stored note exactly as it was, and no undo step is needed.

The natural fix would be for `WritePersonDocument` to return the status, but its declaration is in the header and says void. I don't want to alter the header for this, so the write moves into a file-local helper, `WriteAndSave`, which returns an `LNSTATUS`. `WritePersonDocument` becomes a thin call to it that drops the status, and the two functions that need the outcome call the helper directly.

I considered having `CreatePersonDocument` simply test whether `GetNoteID()` is 0 after the write. That would catch a failed first save, but it would miss an item that failed before a successful save. It would also do nothing for a rewrite, where the handle already belongs to an existing note. Turning on the throwing mode inside these functions is worse: the mode is global, and it would change what callers receive. Passing the library's own statuses along covers all the cases with one mechanism.

`WriteTextItem` now returns a status too. It has two calls that can fail, `SetValue` and `CreateItem`, and returns the first failure. The choice of what each table row writes goes into a small function, `WriteRow`, so that the loop in `WriteAndSave` has a single status to check per row. A row that has nothing to write, meaning the last name or the categories of a contact without a group, returns `LNNOERROR` and so does not stop the loop.

The content and order of a successful write stay the same: the Type item first, then the rows of `kPersonItems` in table order, then `ComputeWithForm(notes::FALSE)` and `Save(0)`. Empty fields are still written as empty text, and an empty group still leaves the categories alone. In throwing mode the first failing call throws out of the helper just as it throws out of `WritePersonDocument` now, so the new status checks never see a failure there.

I treat a failing `ComputeWithForm` as a reason not to save. In this library the call only checks that the note is open, so if it fails, `Save` has no chance either, and returning its status is simply the earliest honest answer. The status of `Close` stays ignored. Once `Save` has succeeded the note is in the database file, and a problem closing the handle must not turn that into a reported failure.

On the failure paths, the handle is closed when it was open. That means `CreatePersonDocument` closes before returning false, and `RewritePersonDocument` closes whether or not the save succeeded. When `Open` itself fails, the function returns at once, because there is no open note to close. `RewritePersonDocument` is declared void, so it still cannot tell its caller about the failure directly. What it can do is stop changing the record as if the write had happened.

Three comments need attention along with the code. The overview at the top says that create and rewrite copy the resulting note ID back, which now holds only after a successful save. The comment on `PersonItem` names `WritePersonDocument` as the place that recognises the categories row, and that check now sits in `WriteRow`. The note in `CreatePersonDocument` about when the ID may be read also changes, since success of the save is the condition that counts.

Tests should run with the throwing mode off and restore it afterwards. One way to provoke a failed save is to hold a batch open on the same file from another session, so that the write should meet the busy timeout; whether the failure then comes from `Save` or already from `CreateDocument` has to be checked. Such a test should give the record a nonzero note ID, expect `CreatePersonDocument` to return false, and expect the ID to be unchanged. A rewrite under the same lock should leave the record's ID and the stored items alone. A plain create and rewrite with the mode off should still succeed and set the ID, which guards against a status being misread as a failure.

@@ -2,8 +2,10 @@
  * Maps Person documents to contact records through a single table of item rows, so reading and
  * writing walk the same items in the same order. Reading filters on the form name, then copies
  * each present text item through its row's setter, or into the group for the categories row,
- * tracing each value. Writing sets the Type item, then each row's field, then computes and saves.
- * Create and rewrite wrap that write and copy the resulting note ID back into the record.
+ * tracing each value. Writing sets the Type item, then each row's field, then computes and saves;
+ * it stops at the first step that fails, so a document is saved whole or not at all.
+ * Create and rewrite wrap that write and, once the save has succeeded, copy the resulting note ID
+ * back into the record.
  * Compile-time checks tie the table to the scope's list of item names.
  */
 #include "notes/person_document.h"
@@ -37,8 +39,7 @@
   // Reading always passes false as the second argument.
   int (CContactObject::*setter)(std::string_view, bool);  // null: the categories
   // Rows are told apart by these two pointers: the last-name row has a setter but no field, so it
-  // is only read; the categories row has neither, and that pair is how WritePersonDocument
-  // recognises it.
+  // is only read; the categories row has neither, and that pair is how WriteRow recognises it.
   std::string CContactObject::*field;                     // null: not written
 };
 
@@ -66,12 +67,44 @@
 }
 static_assert(SameItemsAsTheScope(), "the table reads the items the scope names, in its order");
 
+// The writing helpers return the first status that is not LNNOERROR. That matters when the
+// library returns its statuses; in throwing mode the failing call throws through them instead.
+
 // Each value is written as a single-entry text item carrying the summary flag.
-void WriteTextItem(LNNote& note, const char* name, const std::string& value) {
+LNSTATUS WriteTextItem(LNNote& note, const char* name, const std::string& value) {
   LNText text;
-  text.SetValue(value, notes::TRUE);
-  note.CreateItem(name, text, notes::LNITEMFLAGS_SUMMARY, notes::LNITEMOPTION_DELETE_APPEND,
-                  nullptr);
+  const LNSTATUS status = text.SetValue(value, notes::TRUE);
+  if (status != notes::LNNOERROR) return status;
+  return note.CreateItem(name, text, notes::LNITEMFLAGS_SUMMARY,
+                         notes::LNITEMOPTION_DELETE_APPEND, nullptr);
+}
+
+// Writes what the record holds for one row; a row with nothing to write is a success.
+LNSTATUS WriteRow(LNNote& note, const PersonItem& row, const CContactObject& record) {
+  // Empty fields are written too, so an empty phone number on the record replaces the
+  // document's value with "".
+  if (row.field != nullptr) return WriteTextItem(note, row.item, record.*row.field);
+  if (row.setter != nullptr) return notes::LNNOERROR;  // only read
+  // A contact without a group leaves the categories as they are.
+  const std::string group = record.GetGroupName();
+  if (group.empty()) return notes::LNNOERROR;
+  return WriteTextItem(note, row.item, group);
+}
+
+// Item changes stay in the handle until Save, so returning before it leaves the stored note
+// untouched.
+LNSTATUS WriteAndSave(LNDocument& document, const CContactObject& record) {
+  // The form name is written first into the Type item, so the saved document carries it alongside
+  // the fields.
+  LNSTATUS status = WriteTextItem(document, kPersonTypeItem, kPersonForm);
+  if (status != notes::LNNOERROR) return status;
+  for (const PersonItem& row : kPersonItems) {
+    status = WriteRow(document, row, record);
+    if (status != notes::LNNOERROR) return status;
+  }
+  status = document.ComputeWithForm(notes::FALSE);
+  if (status != notes::LNNOERROR) return status;
+  return document.Save(0);
 }
 
 }  // namespace
@@ -133,29 +166,20 @@
 }
 
 void WritePersonDocument(LNDocument& document, const CContactObject& record) {
-  // The form name is written first into the Type item, so the saved document carries it alongside
-  // the fields.
-  WriteTextItem(document, kPersonTypeItem, kPersonForm);
-  for (const PersonItem& row : kPersonItems) {
-    if (row.field != nullptr) {
-      // Empty fields are written too, so an empty phone number on the record replaces the
-      // document's value with "".
-      WriteTextItem(document, row.item, record.*row.field);
-    } else if (row.setter == nullptr) {
-      // A contact without a group leaves the categories as they are.
-      const std::string group = record.GetGroupName();
-      if (!group.empty()) WriteTextItem(document, row.item, group);
-    }
-  }
-  document.ComputeWithForm(notes::FALSE);
-  document.Save(0);
+  // The status has no way out of here; create and rewrite, which depend on it, call the helper
+  // themselves.
+  WriteAndSave(document, record);
 }
 
 bool CreatePersonDocument(notes::LNDatabase& database, CContactObject& record) {
   LNDocument document;
   if (database.CreateDocument(&document, kPersonForm) != notes::LNNOERROR) return false;
-  WritePersonDocument(document, record);
-  // Read only after WritePersonDocument has saved the document.
+  if (WriteAndSave(document, record) != notes::LNNOERROR) {
+    // No document was stored, so the record keeps the note ID it came with.
+    document.Close();
+    return false;
+  }
+  // Read only after a successful save: until then the new document's note ID is 0.
   record.m_nNoteId = document.GetNoteID();
   document.Close();
   return true;
@@ -165,9 +189,11 @@
   LNDocument document;
   // When no document has that ID, the record, including its note ID, is left as it was.
   if (database.GetDocument(id, &document) != notes::LNNOERROR) return;
-  document.Open(0);
-  WritePersonDocument(document, record);
-  record.m_nNoteId = document.GetNoteID();
+  // The same holds when the document cannot be opened or the write fails.
+  if (document.Open(0) != notes::LNNOERROR) return;
+  if (WriteAndSave(document, record) == notes::LNNOERROR) {
+    record.m_nNoteId = document.GetNoteID();
+  }
   document.Close();
 }
 
